The artwork tool can only write its files. If someone changes a drawing and forgets the rerun, or edits a picture in the folder by hand, nothing shows that the folder and the drawings have drifted apart.

Calling the tool with `--check FOLDER` should write nothing, compare the toolbar strip, the toolbar resource, the font glyphs and the preview buttons with the files there, and say what differs. It should exit with 0 when all match and 1 otherwise, and warn when the lettering font is substituted. `--check` then stops being a folder name; plain `FOLDER` runs stay the same.

The tool takes one argument, a folder, and writes the pictures and the toolbar resource into it. The header comment says that it is run by hand after the drawings change, so the files in the folder are correct only if somebody remembers to run it. The program has no way to answer the simpler question of whether the files still match the code. The only way to find out today is to write them again, in place or into another folder, and then look for changes with some other tool.

That matters most for toolbar 149, because it is stored as two files that have to agree. The loop in `main` fills the strip and the resource together, so picture i and command i belong together at the moment of writing. Afterwards either file can be replaced alone, and a button would then probably show the wrong picture without any error.

I want a second way to run the program, `--check FOLDER`, which draws everything exactly as before but reads the files instead of writing them. The drawing code has to be shared completely, since a check that drew its pictures by a separate path could agree with itself and still miss a real difference. So the split belongs at the very end, where a finished image is handed over. A small `finish` lambda in `main` makes that choice, calling either `Save` or the new `CheckImage`.

One alternative is to write into a temporary folder and compare the files byte for byte. The header does promise that a rerun writes the same bytes, but I don't want to rely on that across machines, because PNG compression can vary with the library version while the picture stays the same. I therefore compare pixels through `QImage::pixel`, which gives a colour value whatever format the loaded file has. A picture that has been recompressed without loss still passes.

The toolbar resource is different, since it has no compression and every byte has a meaning. There I compare exact content, but I report it in 16-bit words with the low byte first, which is how the resource is built. A message that names a word is easier to act on than a byte offset: words 0 to 3 are the header, and word 4 + i is the command of picture i.

A bare "file differs" would help little for a strip of 36 pictures. `CheckImage` therefore receives a name for each cell and derives the cell width from the image width and the number of names. The toolbar strip uses the command numbers, collected in the same loop that fills the other two outputs. The font glyphs get two names, and the preview buttons get normal, selected, focus and disabled. The order of those four still has to be checked against `PreviewButton`, because a wrong order would only mislabel a message and no comparison would catch it.

Take an entry inserted into the list without a rerun. The loop then covers 37 entries, so the strip is 592 pixels wide and the resource has 8 + 74 = 82 bytes, while the stored files are still 576 pixels wide and 80 bytes long. Under the present lines the program can only overwrite them and return 0. In a check run it prints that `toolbar_149.png` is 576 x 15 but the drawings give 592 x 15, prints 80 against 82 bytes for the resource, and returns 1. I stop at the size in both cases, because every cell after the insertion would be shifted and a list of them would be noise.

Now take a change that keeps the sizes. Suppose the entry at index 0 carries the command 57601 while the stored resource holds 57600 in that place. The check reports that word 4 is 57600 but the drawings give 57601, and the exit status is 1. If five pixels of that entry's picture also differ, the strip gets its own message, naming command 57601 and the five pixels.

The lettered pictures need some care. `Letter` asks for one font family, and its comment already warns that Qt substitutes another when that family is not installed. On such a machine a check would report differences that nobody caused. I don't want to ignore those pictures, because a real change in them should still show. Instead, a check run first asks `QFontInfo` which family Qt really uses and prints a warning if it is another one. The comparison and its exit status stay strict. To keep the warning and `Letter` from disagreeing about the family, both read it from one constant.

Argument handling needs a decision about `--check` without a folder. Today any single argument is taken as the folder, so that call would try to write into a folder named `--check`. Someone who forgets the folder should see the usage text, so I treat a first argument of `--check` as the option and require exactly three entries in `argc`. A folder that really has that name can still be given as `./--check`. For every other first argument the condition remains `argc != 2`.

The exit status keeps its meaning: 0 for success, 2 for wrong arguments and 1 for a problem with the files. In a check run, 1 covers a file that cannot be read as well as one that differs, since both mean the folder is not what the drawings produce. The comment beside `return 2` explains these values and has to mention the new cases.

The existing code puts the call before `&& ok`, so that one bad file does not stop the others. The check needs the same property even more, because a maintainer wants the whole list from one run. I keep that order at every place, and inside `CheckImage` and `CheckToolbar` the loops go on after the first difference. Only an unreadable file or a wrong size ends the work on a single file early.

A normal run must not change. It still goes through `Save` for the images and through the same `open` and `write` expression for the resource, and the font warning is tied to the check so that no new text appears there. The only other visible change is the usage line, which now shows the option.

A test should write into an empty folder, run the check on it and expect status 0. It should then change one pixel of one picture, expect status 1 with that cell named, and confirm that the changed file is left as it was. Further cases should delete one file, swap two commands in the resource, shorten the resource by two bytes, and call the tool with `--check` alone, which should give status 2. The write and the check have to run on the same machine, so that the choice of font cannot affect the result.

@@ -2,14 +2,19 @@
 // toolbar resource), the font list glyphs (bitmap 142) and the preview buttons (bitmaps 161 to
 // 167). Run by hand after a change of the drawings:
 //   leafwright_artwork apps/coverpage/res
+// With --check before the folder it writes nothing. It draws everything in memory, compares that
+// with the files in the folder, names what differs and exits with status 1 if anything does:
+//   leafwright_artwork --check apps/coverpage/res
 // Every picture is drawn without antialiasing in the standard button colours only, so the
 // colour mapping and the mask colour find them, and a rerun writes the same bytes.
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -49,12 +54,15 @@
   p.drawLine(x + 8, y + 7, x + 11, y + 10);
 }
 
+// The family of the lettered pictures. Qt substitutes another one when it is not installed, and
+// the pictures then come out different.
+const char* const kLetterFamily = "DejaVu Sans";
+
 // Leaves its font and the black pen set on the painter, and some pictures go on drawing with them.
-// The size is in pixels, so the screen's resolution does not change it. Qt substitutes another
-// family when this one is not installed, and the pictures then come out different.
+// The size is in pixels, so the screen's resolution does not change it.
 void Letter(QPainter& p, const char* text, bool bold, bool italic) {
   QFont font;
-  font.setFamily("DejaVu Sans");
+  font.setFamily(kLetterFamily);
   font.setPixelSize(12);
   font.setBold(bold);
   font.setItalic(italic);
@@ -405,19 +413,99 @@
   return true;
 }
 
+// A check run on a machine without the family finds differences in the lettered pictures that no
+// change of the drawings has caused, so it says so first.
+void WarnOfSubstitutedFont() {
+  const QString found = QFontInfo(QFont(kLetterFamily)).family();
+  if (found.compare(QString(kLetterFamily), Qt::CaseInsensitive) != 0)
+    std::fprintf(stderr, "warning: Qt uses %s instead of %s, so pictures with letters may differ\n",
+                 qPrintable(found), kLetterFamily);
+}
+
+// Both images must contain the box.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& box) {
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
+
+// Compares a stored picture with the drawn one and names each cell that differs. The cells lie side
+// by side and have equal widths. Pixels are compared and not the bytes of the file, because another
+// version of the PNG library may compress the same picture differently.
+bool CheckImage(const QImage& drawn, const QString& path, const std::vector<QString>& cells) {
+  const QImage stored(path, "PNG");
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  // With another size the cells do not correspond, so there is no use in comparing them.
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "%s is %d x %d, but the drawings give %d x %d\n", qPrintable(path), stored.width(),
+                 stored.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  const int width = drawn.width() / int(cells.size());
+  bool same = true;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int count = DifferingPixels(drawn, stored, QRect(int(i) * width, 0, width, drawn.height()));
+    if (count == 0) continue;
+    std::fprintf(stderr, "%s: %s differs in %d pixels\n", qPrintable(path), qPrintable(cells[i]), count);
+    same = false;
+  }
+  return same;
+}
+
+// Compares the stored toolbar resource with the one just built, in words of 16 bits, low byte first.
+// Words 0 to 3 are the version, width, height and count; word 4 + i is the command of picture i.
+bool CheckToolbar(const QByteArray& built, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QByteArray stored = file.readAll();
+  if (stored.size() != built.size()) {
+    std::fprintf(stderr, "%s has %d bytes, but the drawings give %d\n", qPrintable(path), int(stored.size()),
+                 int(built.size()));
+    return false;
+  }
+  const auto wordAt = [](const QByteArray& bytes, int at) {
+    return unsigned(uchar(bytes[at])) | (unsigned(uchar(bytes[at + 1])) << 8);
+  };
+  bool same = true;
+  for (int at = 0; at < built.size(); at += 2) {
+    if (wordAt(stored, at) == wordAt(built, at)) continue;
+    std::fprintf(stderr, "%s: word %d is %u, but the drawings give %u\n", qPrintable(path), at / 2,
+                 wordAt(stored, at), wordAt(built, at));
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Created before the argument check because Qt removes the options it knows, such as -platform,
   // from argc and argv. Drawing text also needs it.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    // Exit status 2 means wrong arguments; 1 means that at least one file could not be written.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
+    // Exit status 2 means wrong arguments; 1 means that at least one file could not be written or,
+    // in a check run, that at least one could not be read or differs from the drawings.
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
   bool ok = true;
+  if (check) WarnOfSubstitutedFont();
+
+  // Every finished picture goes through here, so both kinds of run draw in the same way. The cell
+  // names are used only in the messages of a check run.
+  const auto finish = [&](const QImage& image, const QString& name, const std::vector<QString>& cells) {
+    return check ? CheckImage(image, folder + "/" + name, cells) : Save(image, folder, name);
+  };
 
   // Toolbar 149: the pictures, and the toolbar resource (version 1, 16 x 15, the commands).
   const auto& pictures = MenuPictures();
@@ -432,17 +520,24 @@
   word(16);
   word(15);
   word(unsigned(pictures.size()));
-  // One loop fills both outputs, so picture i and command i belong together. The 36 entries give a
-  // strip 576 pixels wide and a resource of 8 + 72 = 80 bytes.
+  std::vector<QString> commands;
+  // One loop fills both outputs and the cell names, so picture i and command i belong together. The
+  // 36 entries give a strip 576 pixels wide and a resource of 8 + 72 = 80 bytes.
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     DrawInto(strip, QRect(int(i) * 16, 0, 16, 15), pictures[i].second);
     word(pictures[i].first);
-  }
-  // Save stands before the && so that it runs even after an earlier failure; one bad file does not
-  // stop the others.
-  ok = Save(strip, folder, "toolbar_149.png") && ok;
-  QFile file(folder + "/toolbar_149.bin");
-  ok = file.open(QIODevice::WriteOnly) && file.write(toolbar) == toolbar.size() && ok;
+    commands.push_back(QString("command %1").arg(pictures[i].first));
+  }
+  // finish stands before the && so that it runs even after an earlier failure; one bad file does
+  // not stop the others.
+  ok = finish(strip, "toolbar_149.png", commands) && ok;
+  const QString toolbarPath = folder + "/toolbar_149.bin";
+  if (check) {
+    ok = CheckToolbar(toolbar, toolbarPath) && ok;
+  } else {
+    QFile file(toolbarPath);
+    ok = file.open(QIODevice::WriteOnly) && file.write(toolbar) == toolbar.size() && ok;
+  }
 
   // Bitmap 142: a printer font glyph at x 0 and the TrueType glyph at x 16, on white.
   QImage glyphs(32, 15, QImage::Format_RGB32);
@@ -460,7 +555,7 @@
     p.drawLine(6, 5, 13, 5);
     p.drawLine(9, 5, 9, 13);
   });
-  ok = Save(glyphs, folder, "bitmap_142.png") && ok;
+  ok = finish(glyphs, "bitmap_142.png", {"printer font glyph", "TrueType glyph"}) && ok;
 
   // The preview buttons.
   const std::pair<int, Drawing> buttons[] = {
@@ -493,8 +588,10 @@
          p.drawLine(4, 5, 8, 5);
        }},
   };
+  // In the order in which PreviewButton draws them.
+  const std::vector<QString> states = {"normal", "selected", "focus", "disabled"};
   // The number in each file name is the bitmap's identifier, as in bitmap_161.png.
   for (const auto& [id, symbol] : buttons)
-    ok = Save(PreviewButton(symbol), folder, QString("bitmap_%1.png").arg(id)) && ok;
+    ok = finish(PreviewButton(symbol), QString("bitmap_%1.png").arg(id), states) && ok;
   return ok ? 0 : 1;
 }
